When the tag object carries ReplayGain values, the lossless plug-in writes the track's gain and peak, but it ignores album values entirely. A player set to album mode then has nothing to work with and cannot keep the loudness differences between the tracks of one album. Please read `AlbumGain` and `AlbumPeak` from the tag object as well, and write them as `replaygain_album_gain` and `replaygain_album_peak`, with the same number formats and the same skipping of absent or unusable values as the track pair. They belong directly after the track items. Files without album values must come out as they do today.

`WriteTagReplayGain` reads exactly two floats from the tag object, `TrackGain` and `TrackPeak`. Each is tested with `ID3Helper_IsNaN`, formatted into a 32-byte buffer and written as a free-form item. No other ReplayGain key is read there, so an album gain held by the same tag object is dropped without a trace.

That matters because the two pairs serve different playback modes. Track gain brings each track to the same loudness, while album gain applies one shift to a whole album, so that a quiet interlude stays quiet next to its neighbours. A player in album mode that finds only the track pair has to fall back to track gain or to no adjustment at all. This function cannot work out the album values either, since it handles one file at a time, so they have to come from the tag object.

The keys follow from the existing ones: `AlbumGain` and `AlbumPeak` beside `TrackGain` and `TrackPeak`. The accessor takes any key string and answers NaN for an absent one, so asking for two more keys is safe with a tag object that has never heard of them. Whether each host already fills these keys still has to be checked on the host's side, but nothing here depends on it.

The item names are the usual ReplayGain ones, `replaygain_album_gain` and `replaygain_album_peak`, in the same lower case as the track names. The track names are constants in the shared header because both plug-ins write those items. The album names are needed in one place only, so I keep them as constants in the anonymous namespace, where they do not widen the shared interface.

The simplest way would be to repeat the read, test, format and write sequence twice more inside the function. It already stands there twice, and four copies that differ only in key, name and formatter invite a mismatch, such as a peak written with the gain format. The text items beside it are already driven by a table, `TextRows`, whose rows pair a key with a setter. A similar table for ReplayGain fits the style and puts the order of the items in one readable place.

A row needs three things: the key in the tag object, the item name and the function that produces the text. `FormatReplayGainText` and `FormatReplayPeakText` share one signature, taking a reference to a `char[32]` and a float and returning a bool, so a function pointer type covers both. Keeping the array reference in that type means the buffer size is still checked by the compiler, which a plain `char*` would give up. The table can be `constexpr`, like the text table, because it holds only the addresses of constants and functions.

`WriteTagReplayGain` then handles a single row, and the loop sits in `WriteTrackItems` under the existing `TagReplayGain::Include` test, just as the text rows are looped over there. I leave that test as the single switch. The AAC plug-in passes `Omit` and writes its own ReplayGain items at the end of the encode, so it keeps getting no ReplayGain items from this function. The lossless plug-in passes `Include` and gains the album pair without any change to its call.

Order deserves care, because the items appear in the file in the order they are written. The track gain comes first and the track peak second, as now, and the album pair follows them. The whole group stays between the text rows, which end with the composer, and the rating. A file with no album values therefore receives the same items in the same sequence as before.

Take a tag object with `TrackGain` -6.5, `TrackPeak` 1.0, `AlbumGain` -7.25 and `AlbumPeak` 0.988, written with `Include`. The present lines produce two items, "-6.50 dB" and "1.000000", and never ask for the other two values. The new lines produce the same two items and then `replaygain_album_gain` with "-7.25 dB" and `replaygain_album_peak` with "0.988000".

Now take a tag object that holds only `TrackGain` -6.5. Today the gain item is written and the NaN peak is skipped. With the table, the first row writes "-6.50 dB" and the remaining three rows each read NaN and return early, so the result is identical. The reverse case works too: an album gain without any track gain is written by itself, because every row is decided independently. That matches how the track gain and the track peak already relate to each other, and I see no reason to make the album pair stricter.

Values that are present but unusable follow the formatters' existing rule. An infinite peak, or a gain such as 1e30 whose text does not fit in 32 bytes, makes the formatter return false, and no item is written for that row. The loop then moves on to the next row, so a bad album gain does not cost the file its album peak. I keep the explicit NaN test ahead of the formatting, since it expresses absence, which is a different matter from a value that cannot be written.

The album items use the default owner of `WriteFreeFormText`, as the track items from this function do, so a reader finds all four under the same owner. The public functions keep their signatures, and so does the enum. The header's comment on `TagReplayGain` names just the track keys. It remains correct about those, but it would be worth mentioning the album pair there when the header is next touched.

A test should pin down the full set of four values with `Include`, checking names, texts and order between the composer and the rating. A second case should hold the track values alone and expect just the two items, and a third an album gain alone. An infinite `AlbumGain` next to a valid `AlbumPeak` should yield the peak item without the gain item. Finally, the same four values with `Omit` should yield no ReplayGain items at all, which protects the AAC plug-in from writing the track pair twice.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The album's ReplayGain items, named like the track's. Only the tag object supplies their
+// values: one encode sees one track, so neither plug-in can measure them.
+constexpr char ReplayGainAlbumGainName[] = "replaygain_album_gain";
+constexpr char ReplayGainAlbumPeakName[] = "replaygain_album_peak";
+
 using TextSetter = bool (*)(MP4FileHandle, const char*);
+using ReplayGainFormatter = bool (*)(char (&text)[32], float value);
 
 struct TextRow {
     const char* key;
     TextSetter set;
+};
+
+// One ReplayGain value: its key in the tag object, the name of its '----' item and the
+// function that makes the item's text.
+struct ReplayGainRow {
+    const char* key;
+    const char* name;
+    ReplayGainFormatter format;
 };
 
 // The text rows in the order they appear in 'ilst'.
@@ -36,15 +50,24 @@
     {"UTF8_Composer", MP4SetMetadataWriter},
 };
 
-void WriteTagReplayGain(MP4FileHandle file, const ID3Helper* tags)
+// The ReplayGain rows in the order they appear in 'ilst': the track's pair, then the album's.
+constexpr ReplayGainRow ReplayGainRows[] = {
+    {"TrackGain", ReplayGainTrackGainName, FormatReplayGainText},
+    {"TrackPeak", ReplayGainTrackPeakName, FormatReplayPeakText},
+    {"AlbumGain", ReplayGainAlbumGainName, FormatReplayGainText},
+    {"AlbumPeak", ReplayGainAlbumPeakName, FormatReplayPeakText},
+};
+
+// Writes one row's item. Each row stands alone: a value that is absent, or whose text cannot
+// be made, leaves out its own item and no other.
+void WriteTagReplayGain(MP4FileHandle file, const ID3Helper* tags, const ReplayGainRow& row)
 {
+    const float value = ID3Helper_GetFloat(tags, row.key);
+    if (ID3Helper_IsNaN(value))
+        return;
     char text[32];
-    const float gain = ID3Helper_GetFloat(tags, "TrackGain");
-    if (!ID3Helper_IsNaN(gain) && FormatReplayGainText(text, gain))
-        WriteFreeFormText(file, ReplayGainTrackGainName, text);
-    const float peak = ID3Helper_GetFloat(tags, "TrackPeak");
-    if (!ID3Helper_IsNaN(peak) && FormatReplayPeakText(text, peak))
-        WriteFreeFormText(file, ReplayGainTrackPeakName, text);
+    if (row.format(text, value))
+        WriteFreeFormText(file, row.name, text);
 }
 
 bool FormatFinite(char (&text)[32], double value, const char* format)
@@ -107,8 +130,11 @@
             row.set(file, text);
     }
 
-    if (replayGain == TagReplayGain::Include)
-        WriteTagReplayGain(file, tags);
+    // Omit leaves out the album's pair along with the track's.
+    if (replayGain == TagReplayGain::Include) {
+        for (const ReplayGainRow& row : ReplayGainRows)
+            WriteTagReplayGain(file, tags, row);
+    }
 
     const uint32_t stars = ID3Helper_GetDword(tags, "Rating");
     if (stars != 0)
